A replay watched in a window does not run at the speed of the recording. Its pace comes from the display's refresh rate or from a frame-rate cap, while the game advances by the recorded steps. The same file therefore looks hurried on a fast display and sluggish on a slow one, which makes it hard to judge what the player saw.

A windowed replay should take as much real time as its recorded steps add up to, for fixed and real steps alike. A frame rate given on the command line should keep deciding as it does today, and screenshot and headless replays should not wait.

A run has two separate notions of time. One is the step handed to the game for each frame, which in a replay comes from the recording. The other is how long the loop really spends on a frame. For a windowed replay nothing ties the two together, so the recorded game time and the time on the viewer's clock drift apart whenever the display differs from the one that was recorded.

The only pacing in the loop is the call to PaceFrame after SwapBuffers, and it runs only when there is a window and run.realSteps is set. PaceFrame takes its rate from options.frameRate or from the player's saved option. With a cap it sleeps by the FramePacer, and without one it leaves the pace to vsync. It knows nothing of recorded steps. A replay of a fixed-step recording has run.realSteps false, so it never reaches PaceFrame and runs as fast as the swap lets it.

Two inputs show the effect. A fixed-step recording of 600 frames at 1/60 s holds 10 seconds of play. On a 144 Hz display with vsync on, its 600 swaps take about 4.2 seconds, so the replay is 2.4 times too fast. The opposite case is a recording with real steps of 1/144 s, replayed without a cap on a 60 Hz display. There 144 frames hold one second of play but take 2.4 seconds to show. With waits based on the steps, and a machine that can keep up, the first takes about 10 seconds and the second about one.

Reusing the FramePacer is tempting, but it does not fit. It takes a whole number of frames per second and one period, while a real-step recording has a different step in every frame. Changing its rate each frame would round every step and lose the exact sum. I want a deadline that advances by the recorded steps themselves, so a sleep that overshoots is made up by the next wait instead of adding up over a long replay.

The second reason concerns slow frames. The step of a real-time frame is the time that passed since the frame before it, so a slow frame's cost appears in the next frame's step. Suppose a frame with a 16 ms step takes 80 ms of work, and the following recorded step is 80 ms. After the slow frame the replay is 64 ms late, and the next step pays that back. The FramePacer starts again from the present when it falls behind, which would make the replay wait for those 64 ms a second time. The replay's own pace therefore has to tolerate some lateness.

That tolerance needs a limit, because a viewer's machine may simply be too slow, or the loop may stall for seconds. Without one, the replay would rush through frames until it had caught up with its deadline. I use kLongestFrameSeconds, which is 0.1 s and already the longest that a real-time frame advances the game. When the loop is later than that, the deadline moves to the present and the replay goes on from there at its normal speed.

The same constant bounds each wait. The recording is a text file that a person can edit, and a step of several hundred seconds would otherwise leave the window unresponsive for that long. Taking at most 0.1 s of any step leaves properly recorded steps alone and keeps window events and the stop signal served promptly. The step given to the game is not touched, so a replay plays out exactly as it does now; only the waiting between frames differs.

Vsync has to be off while the replay keeps its own pace. Otherwise a recording made at a higher rate than the viewer's display would still be held back by every swap, and no sleep can shorten that. PaceFrame already makes the same choice when a cap is in force. The price is possible tearing, which I accept for a replay whose purpose is to show the recorded timing. One call before the loop is enough, since PaceFrame is not used in this mode and so does not switch vsync back.

The decision belongs in OpenRun, next to the one for run.realSteps, because the replay, the window and the options are all known there. The recorded pace applies when there is a replay and a window, no screenshot is wanted, and options.frameRate is empty. A screenshot run also has a window, an offscreen one, but nobody watches it, so it must not wait. A replay without a window has nothing to pace either.

I leave an explicit frame rate in charge because whoever types it is asking for a particular speed, and it remains a way to run a replay faster or slower than it was recorded. In that case the loop behaves as it does today, including for fixed steps, where no pacing takes place. The player's saved frame-rate option is different: it no longer paces a windowed replay, since it expresses a wish about playing and not about watching. Ordinary play still goes through PaceFrame with the same rate and the same sleep.

The wait comes after the swap, where the present one sits. FrameMeter is documented to leave out both the swap and the wait for the next frame, so the report's frame times should not grow. Because the wait follows the frame whose step it uses, the picture is at most one step out of line with the recording, while the total stays right. Reading the clock and sleeping are now needed by both kinds of pacing, so I share two small helpers between them.

A test should pin down that a windowed replay of a short fixed-step recording takes at least roughly its recorded length, for example about half a second for 30 frames, and ends after the same number of frames as before. The same recording replayed for a screenshot should finish without those waits. An upper bound on the elapsed time would be fragile on a loaded machine, so I would leave it generous. It is also worth checking whether any existing test replays into a window, since such a test would probably still pass but take longer.

@@ -1,5 +1,6 @@
 #include "app/GameRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +58,21 @@
     if (game::GameUIManager* screen = game::GameUIManager::instance) screen->screenSize = glm::vec2(size);
 }
 
+// The steady clock in seconds, as the pacers count it.
+double SecondsNow() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Sleeps for `seconds`; not at all when the time has already passed.
+void SleepFor(double seconds) {
+    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
 // A player's window keeps to the cap of the command line, else of the player's option, taken
 // afresh each frame so a change on the settings panel applies at once: a cap paces the loop
 // itself with vsync off; no cap leaves the pace to vsync, as the window opened. The game's
-// steps do not change: fixed steps of game time from the real time that passed.
+// steps do not change: fixed steps of game time from the real time that passed. A replay
+// shown at its recorded pace keeps to ReplayPace instead.
 void PaceFrame(engine::Window& window, engine::FramePacer& pacer, const RunOptions& options) {
     const int fps = options.frameRate ? *options.frameRate
                                       : game::PlayerOptions::FramesPerSecond(game::PlayerOptions::FrameRate());
@@ -69,10 +81,34 @@
         window.SetVsync(!pacer.capped());
     }
     if (!pacer.capped()) return;
-    const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    const double sleep = pacer.SleepAfterFrame(now);
-    if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
-}
+    SleepFor(pacer.SleepAfterFrame(SecondsNow()));
+}
+
+// Shows a replay at the pace of its recording: after each frame it waits until the steps of
+// the frames so far have passed in real time too. Vsync is off meanwhile, so the display's
+// own rate neither hurries the replay nor holds it back.
+class ReplayPace {
+public:
+    // Called when a frame that advanced the game by `step` seconds has been shown.
+    void AfterFrame(float step) {
+        const double now = SecondsNow();
+        if (!started_) {
+            started_ = true;
+            due_ = now;
+        }
+        // A real-time frame records no longer step than this; one written into the file by
+        // hand must not hold the window up.
+        due_ += std::min(step, kLongestFrameSeconds);
+        // A slow frame's time is in the step of the frame after it, so a little lateness is
+        // kept and made up there; a longer stall starts again from the present.
+        if (now - due_ > kLongestFrameSeconds) due_ = now;
+        SleepFor(due_ - now);
+    }
+
+private:
+    double due_ = 0;  // when the next frame may begin, on the steady clock
+    bool started_ = false;
+};
 
 // What a run opens before its game session, in this order: the replay (read whole before
 // anything is opened, so a damaged file touches no save), the window, the save and the sound.
@@ -87,6 +123,9 @@
     engine::WorldSettings settings;
     // Whether the game's steps follow real time: a player's window, or the recorded run's own.
     bool realSteps = false;
+    // Whether the loop waits out the recorded steps: a replay watched in a window, unless the
+    // command line gives a frame rate.
+    bool recordedPace = false;
 };
 
 engine::Expected<RunOpening> OpenRun(const RunOptions& given) {
@@ -152,6 +191,8 @@
     // starts never depends on how fast the machine loaded; its steps are the window's own.
     run.realSteps = run.replay ? run.replay->header.realSteps : settings.realTime;
     if (run.recording || run.replay) settings.realTime = false;
+    // Nobody watches a screenshot's replay: it runs as fast as it can.
+    run.recordedPace = run.replay && run.window && !run.screenshot && !options.frameRate;
     return run;
 }
 
@@ -237,6 +278,8 @@
     auto last = std::chrono::steady_clock::now();
     std::vector<uint8_t> pixels;
     engine::FramePacer pacer;
+    ReplayPace replayPace;
+    if (run.recordedPace) window->SetVsync(false);
     int exitCode = 0;
     while (!world.quitRequested() && (frames < 0 || stats.frames < frames)) {
         if (window && !window->PumpEvents(replayer ? windowInput : world.input())) break;
@@ -277,7 +320,10 @@
         if (run.screenshot && stats.frames == frames && !WriteScreenshot(options, *renderer, stats.frames, pixels))
             exitCode = 1;
         if (window) window->SwapBuffers();
-        if (window && run.realSteps) PaceFrame(*window, pacer, options);
+        if (run.recordedPace)
+            replayPace.AfterFrame(seconds);
+        else if (window && run.realSteps)
+            PaceFrame(*window, pacer, options);
         if (options.exitWhenReady && StartScreenReady(window != nullptr, stats.frames)) break;
         if (const int signal = StopSignalReceived()) {
             std::fprintf(stderr, "stillfire: stopped by %s after frame %ld; the save is checkpointed%s\n",
